When `browser-policy` fails partway through changing a browser's list in the registry, the list stays half changed while the record of which origins we added stays as it was. An origin can then remain in the policy unrecorded, so a later removal never takes it out, and an administrator's entry can end up listed twice. If the list or its record cannot be written, that browser's numbered entries should go back to what they were, and a policy key created by that run should not be left behind empty. Any entry that cannot be put back should be named on stderr. Successful runs keep their results and messages.

`update_browser` changes two things that have to agree: the numbered values under a browser's policy key, and the record of which of those origins this command added. At present it writes the values from 1 upwards, deletes the numbers past the new end, and calls `write_record` last. Each step runs only while `status` is still `ERROR_SUCCESS`. When a step fails, the function prints "cannot write" and returns false, and whatever was already written stays there.

The worst case is a failure in the final step. Suppose an administrator has 1=a and 2=b, nothing is recorded, and I install x. The present code writes 1=a, 2=b and 3=x, and then `write_record` fails. The browser now honours x, but the record does not mention it. A later removal reads an empty record with no origins to add, reaches `if (ours.empty() && origins.empty()) return true;`, and reports success while x stays in the policy.

Running the install again does not repair this either. An origin that is already in the list is not added twice, and the record holds only the origins that the current run added. So x is taken for an entry of the administrator's, and the command never claims it again. For a setting that opens the local network to web pages, an origin that the tool can no longer take out is a poor result.

A failure in the middle of the list does a different kind of harm. Take 1=x, 2=b and 3=c with x recorded, and a removal. The list to write is b, c. If writing 1=b succeeds and writing 2=c fails, the key holds b, b, c. The administrator's b is there twice, x is gone, and the record still claims x. With the new code, number 1 goes back to x, while numbers 2 and 3 still hold b and c and need no write.

So on failure I want the numbers to return to what they held before the run. The record needs no such treatment. It is one value, changed by one call at the very end, and if that call fails the value keeps its former content. Once the list is restored, the two agree again, and the next install or removal starts from a sound state.

I considered writing the record before the list instead. That only turns the mismatch around: a failed list write would leave origins recorded that were never added, and if an administrator later entered one of them by hand, our removal would take it out. Registry transactions would give atomicity directly, but they bring in another API and probably another library to link, which is a lot for a short list of values. Reading the old values first and putting them back uses only calls that this code already makes.

What to save needs some care. `list` stops at the first missing number, because that is where the browsers stop, but the write can run past that gap. With 1=a, no 2 and 3=z, adding x and y writes 2=x and 3=y. If I saved only the entries in `list`, restoring would lose z. `read_entries` therefore reads each number the run is about to touch, whether or not it follows a gap, and keeps `nullopt` where there is no value. In this example the saved state is a, nothing, z, and restoring deletes number 2 and writes z back to number 3. A successful run still writes over z, exactly as it does today.

The target is easiest to state in the same form. `wanted` is the new list, extended with `nullopt` up to `before` when the list got shorter, so five entries before and three now means that numbers 4 and 5 must hold nothing. The former set loop and delete loop then become one pass over `wanted`, and going back is the same operation with `former` as the target. Both directions go through `set_entry`, so they cannot disagree about what an absent number means.

`set_entry` first compares what the number holds with what is wanted, and does nothing when they match. For that I give `Value` a defaulted equality, which compares the type and the bytes, so a string and an expandable string with the same text still count as different. The comparison matters most on the way back. If the very first write is refused, nothing has changed, and without the comparison the restore would attempt the same kind of refused write for each entry and print a row of useless errors. On the way forward it also means that an administrator's entry which keeps its number is no longer rewritten with identical data.

The two directions treat a failure differently. Writing forward stops at the first error, as it does now, because going further would only leave more to undo. Restoring carries on past an error, because each number put back brings the list closer to its old state. When a number cannot be put back, the user has to know, since that is the one case where the list may still differ from the record. So the restore prints a line with the entry number, the key and the system's reason, after the existing "cannot write" line, whose text does not change.

There is also the policy key itself. `RegCreateKeyExW` creates it when it is missing, and the current call passes `nullptr` for the disposition, so the function cannot tell whether the key was there before. After a failed first install, an empty key would be left over. I take the disposition, and on failure I delete the key if this run created it and `key_is_empty` agrees. An empty key that was already there stays. Parent keys that were created on the way may remain, as they can today, and I leave them because nothing here shows who else relies on them.

The numbering also deserves a single home. The reading loop counts from 1, while the writing loops count from 0 and add 1 when they build the name. With saving and restoring there would be two more places for an off-by-one error, so `entry_name` turns an index into a value name, and the reading loop uses it too.

For the callers nothing changes in the interface. `browser_policy.cpp` returns the result of `install_system_policy` or `remove_system_policy` directly as its own, and a browser that fails still makes `update_browser` return false, whether or not the restore worked. I do not undo one browser because another one failed: each has its own list and its own recorded origins, so each is consistent by itself.

A test should pin down the state of the registry after a failure, not just the return value. The useful cases are the a, b plus x install with a failing record write, which must end with 1=a, 2=b and no 3; the x, b, c removal that fails at number 2, which must end as x, b, c; and the gap case, where z must survive. Permissions alone will hardly provoke these, since the key has to open with `kAccess` before anything is written, so the test probably needs a stand-in for `RegSetValueExW` that fails on a chosen call. An ordinary install and removal should also be checked for the same values and the same stdout lines as before.

@@ -3,7 +3,9 @@
 // up to the first number missing, so the origins are added after an
 // administrator's own entries and, when removed, the entries after them are
 // renumbered down. Which origins this command added (and no others) is kept
-// under HKLM\SOFTWARE\wsr37100\BrowserPolicy, one value per browser.
+// under HKLM\SOFTWARE\wsr37100\BrowserPolicy, one value per browser. When a
+// browser's list or its record cannot be written, the entries already changed
+// are put back, so that the list and the record still agree.
 #include "browser_policy.hpp"
 
 #include <windows.h>
@@ -50,6 +52,9 @@
 struct Value {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+
+    // The same type and the same bytes: "a" as REG_SZ is not "a" as REG_EXPAND_SZ.
+    bool operator==(const Value&) const = default;
 };
 
 std::wstring widen(const std::string& text) { return {text.begin(), text.end()}; }  // origins are ASCII
@@ -140,10 +145,52 @@
            subkeys == 0 && values == 0;
 }
 
+// What the numbers of a list hold, number 1 at index 0; nullopt where no value has that number.
+using Entries = std::vector<std::optional<Value>>;
+
+std::wstring entry_name(std::size_t index) { return std::to_wstring(index + 1); }
+
+// Reads the numbers 1 to count, going on past a missing one: the browsers do not see a value after
+// a gap, but a list that grows is written over it.
+Entries read_entries(HKEY key, std::size_t count) {
+    Entries entries;
+    for (std::size_t n = 0; n < count; ++n) entries.push_back(read_value(key, entry_name(n)));
+    return entries;
+}
+
+// Makes one number hold the wanted value, or no value for nullopt. A number that is already so is
+// left alone, so putting a list back touches only what was changed.
+LSTATUS set_entry(HKEY key, std::size_t index, const std::optional<Value>& wanted) {
+    const std::wstring name = entry_name(index);
+    if (read_value(key, name) == wanted) return ERROR_SUCCESS;
+    if (!wanted) return RegDeleteValueW(key, name.c_str());
+    return RegSetValueExW(key, name.c_str(), 0, wanted->type, wanted->data.data(),
+                          static_cast<DWORD>(wanted->data.size()));
+}
+
+// Stops at the first failure and returns it; the numbers before it are changed by then.
+LSTATUS write_entries(HKEY key, const Entries& wanted) {
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        const LSTATUS status = set_entry(key, n, wanted[n]);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Tries every number even after one fails, and names on stderr each that could not be put back.
+void restore_entries(HKEY key, const Entries& former, const std::string& shown) {
+    for (std::size_t n = 0; n < former.size(); ++n) {
+        const LSTATUS status = set_entry(key, n, former[n]);
+        if (status == ERROR_SUCCESS) continue;
+        std::fprintf(stderr, "wsr37100: cannot put back entry %zu of %s: %s\n", n + 1, shown.c_str(),
+                     reason(status).c_str());
+    }
+}
+
 // Puts this browser's list as the origins ask: the origins this command added
 // before are taken out, the others after the administrator's own (an origin
 // already there is not added twice). Says what it did on stdout, or why not on
-// stderr; false on failure.
+// stderr; false on failure, after putting back the entries it had changed.
 bool update_browser(HKEY record, const wchar_t* browser, const std::vector<std::wstring>& origins) {
     const std::wstring path = std::wstring(L"SOFTWARE\\Policies\\") + browser + L"\\LocalNetworkAccessAllowedForUrls";
     const std::string shown = "HKLM\\" + narrow(path);
@@ -151,16 +198,17 @@
     // With nothing recorded and nothing to add, the policy key is neither opened nor created.
     if (ours.empty() && origins.empty()) return true;
     Key key;
+    DWORD disposition = 0;
     LSTATUS status =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, kAccess, nullptr, key.out(), nullptr);
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, kAccess, nullptr, key.out(), &disposition);
     if (status != ERROR_SUCCESS) {
         std::fprintf(stderr, "wsr37100: cannot open %s: %s\n", shown.c_str(), reason(status).c_str());
         return false;
     }
     std::vector<Value> list;
     // Reads 1, 2, 3 ... up to the first number missing, as the browsers do.
-    for (unsigned n = 1;; ++n) {
-        auto value = read_value(key.get(), std::to_wstring(n));
+    for (std::size_t n = 0;; ++n) {
+        auto value = read_value(key.get(), entry_name(n));
         if (!value) break;
         list.push_back(std::move(*value));
     }
@@ -185,21 +233,23 @@
             added.push_back(origin);
         }
     }
-    // The whole list is written again from 1, which renumbers the entries after any taken out;
-    // writing stops at the first failure.
-    for (std::size_t n = 0; n < list.size() && status == ERROR_SUCCESS; ++n) {
-        status = RegSetValueExW(key.get(), std::to_wstring(n + 1).c_str(), 0, list[n].type, list[n].data.data(),
-                                static_cast<DWORD>(list[n].data.size()));
-    }
-    // Numbers past the new end are deleted: 5 entries before and 3 now deletes 4 and 5.
-    for (std::size_t n = list.size(); n < before && status == ERROR_SUCCESS; ++n) {
-        status = RegDeleteValueW(key.get(), std::to_wstring(n + 1).c_str());
-    }
+    // The list is numbered again from 1, which moves down the entries after any taken out. Numbers
+    // past the new end are to hold nothing: 5 entries before and 3 now deletes 4 and 5.
+    Entries wanted(list.begin(), list.end());
+    if (wanted.size() < before) wanted.resize(before);
+    const Entries former = read_entries(key.get(), wanted.size());
+    status = write_entries(key.get(), wanted);
     // The record is written only after the list succeeded, and holds only the origins this run
     // added.
     if (status == ERROR_SUCCESS) status = write_record(record, browser, added);
     if (status != ERROR_SUCCESS) {
         std::fprintf(stderr, "wsr37100: cannot write %s: %s\n", shown.c_str(), reason(status).c_str());
+        // The record still holds what it held before this run, so the list goes back to match it.
+        restore_entries(key.get(), former, shown);
+        // A policy key that was there before stays, even an empty one.
+        if (disposition == REG_CREATED_NEW_KEY && key_is_empty(key.get())) {
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+        }
         return false;
     }
     // The policy key is deleted only when no entry or subkey is left in it.
